The tests for positions on the command line barely cover how a bar position becomes ticks. They use a single 3/4 signature at tick 0 and one refusal from an empty bar map, and they build the position by hand instead of reading it from option text. Please cover the path from text to ticks: without a signature, before the first one, across a signature change, with eighth-note beats and after a shortened bar. Also check that refusals name whichever option was given, and that bars and beats below 1 are refused. A wrong tick here would silently select the wrong place in a file.

The tests for Tool_ResolvePosition are thin compared with what the function has to get right. One case resolves Host_BarPosition{2, 3, 5} with a 3/4 signature at tick 0, another passes 7 samples through, and a third checks the message for beat 5 of bar 2 in an empty map. None of them meets a second signature, a denominator other than 4 or a signature that starts later than tick 0.

These cases matter because of what Host_BarMap promises. A time signature begins a bar wherever it stands, so the bar before it may be short, and time runs in 4/4 before the first signature. An implementation that multiplied the bar number by one fixed bar length would satisfy the existing 3/4 check and still be wrong for any file that changes its signature.

There is also a gap between reading and resolving. Position only goes as far as Tool_ParsePosition, and the resolving tests start from a Host_BarPosition or a Time_Typed written in C++. Nothing takes the text "2:3:5" to a tick, so a disagreement between the two steps about where counting starts would not be noticed by any single check.

The third weakness is the option name. Position always passes "--from" and Length always passes "--offset", while the resolving tests always pass "--to". A function that ignored its option argument and wrote that one name into its messages would pass all of them. The contract says that the message begins with the option it is given, so each of the three functions needs a second name.

I want to keep the style of the existing helpers, which return either the printed value or the text of the Tool_UsageError. That lets an expectation be a plain string comparison, whether the call succeeds or fails. Resolve follows the same pattern for Tool_ResolvePosition, and it replaces the try block with FAIL() in the present refusal test. If the call wrongly succeeds, the returned tick text differs from the expected message, so the check is as strict as before.

Resolve takes a Tool_Position rather than text, because some inputs should reach Tool_ResolvePosition without the parser. ResolveText sits on top of it and calls Tool_ParsePosition first, with the same option for both steps. It does not catch a parsing error itself. If a text in a resolving test is refused too early, the exception escapes and fails the test, which is the right outcome because those tests expect the text to be readable.

For the option name I give Position and Length a second parameter whose default is the name they use today. Calls with one argument therefore keep their meaning and their expected messages. The alternative is to make every call spell out its option, but that would touch many checks that have nothing to do with option names and would make them harder to read.

The signature change is the central example. With 3/4 at tick 0 and 6/8 at tick 5760000, the first two bars take 2880000 ticks each, so the 6/8 signature falls exactly on bar 3. A beat in 6/8 is an eighth note of 480000 ticks. The text "3:6" must then give 5760000 plus five times 480000, which is 8160000t. Today no check reads that text against such a map; with the new case, a resolver that kept using 960000 ticks per beat would return 10560000t and fail.

The shortened bar needs its own map, because the 6/8 case changes at a regular bar line. With 4/4 at tick 0 and 3/4 at tick 4800000, bar 2 starts at 3840000 and has room for one beat only. The text "2:1:959999" is the last tick before the change, 4799999t, and "3:1" is 4800000t. A map that let bar 2 run its full length would put bar 3 at 7680000, which is in fact where bar 4 belongs. I do not ask what beat 2 of the shortened bar does, because the contract does not say clearly whether such a place exists.

For the time before the first signature, I place a single 3/4 signature at tick 7680000, after two bars of 3840000 ticks. "2:4" is then 6720000t, "3:1" is 7680000t and "4:1" is 10560000t. If the first signature were applied from tick 0 onwards, bar 2 would have no beat 4 at all. An empty map gets two direct checks as well, "1:1" and "2:4", because at present it is used only for a refusal.

The refusal test keeps its input Host_BarPosition{2, 5, 0} and its exact message, "--to: bar 2 has beats 1 to 4". Reading "2:5" with "--from" must give the same text behind the other option name. In the 6/8 bar, "3:7" must be told that bar 3 has beats 1 to 6, which shows that the range in the message comes from the signature in force at that bar. I take the wording from the existing message, which probably inserts the bar number and the number of beats.

A bar or beat of 0 is different, because bars and beats count from 1 but I have no expected wording for such a place. For Host_BarPosition{0, 1, 0} and Host_BarPosition{2, 0, 0} I therefore check only that the result begins with "--to", which the contract guarantees. A resolved position such as "3840000t" cannot begin that way, so the check still tells refusal from success. I build these two positions directly, since the parser may well refuse a 0 itself and the resolver would then not be reached.

On the parsing side, one more case belongs with the bar forms. "2:5" must come back as "2:5:0", because a signature can have more than four beats and Tool_ParsePosition has no map to consult. Together with the refusal of "2:5" in an empty map, this pins down which of the two steps decides whether a place exists. The comment at the top of the file should mention the new helpers, since it explains what the existing ones return.

The calls to Tool_ResolvePosition that are there now stay covered with the same arguments, routed through Resolve. Next to them, "2:3:5" must give 4800005t when it starts as text, and "12.5sec" must stay 600000s with the 3/4 map, because it is already a sample count when it reaches the resolver. The expected ticks all follow from 960000 ticks to the quarter note and the documented bar rules, so each number can be checked by hand from the comment beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how positions and lengths are read from option text and how bar positions are turned into
- * ticks. Print writes a time as "Nt" or "Ns" and a bar position as "bar:beat:tick". Position and
- * Length return that text or the usage message, which starts with the option name.
- * Tool_ParsePosition keeps a bar position as it is, and Tool_ResolvePosition later turns it into
- * ticks through a Host_BarMap.
+ * ticks. Print writes a time as "Nt" or "Ns" and a bar position as "bar:beat:tick". Position,
+ * Length and Resolve return that text or the usage message, which starts with the given option
+ * name. Tool_ParsePosition keeps a bar position as it is, and Tool_ResolvePosition later turns it
+ * into ticks through a Host_BarMap. ResolveText takes both steps for one option.
  */
 #include "tools/vrad/tool_position.h"
 
@@ -22,21 +22,35 @@
          std::to_string(bar.mTick);
 }
 
-std::string Position(std::string const & iText) {
+std::string Position(std::string const & iText, std::string const & iOption = "--from") {
   try {
-    return Print(Tool_ParsePosition("--from", iText));
+    return Print(Tool_ParsePosition(iOption, iText));
   } catch (Tool_UsageError const & error) {
     return error.what();
   }
 }
 
-std::string Length(std::string const & iText) {
+std::string Length(std::string const & iText, std::string const & iOption = "--offset") {
   try {
-    Time_TypedLength const length = Tool_ParseLength("--offset", iText);
+    Time_TypedLength const length = Tool_ParseLength(iOption, iText);
     return std::to_string(length.AsInt64()) + (length.GetType() == Time_eType_Ticks ? "t" : "s");
   } catch (Tool_UsageError const & error) {
     return error.what();
   }
+}
+
+std::string Resolve(Tool_Position const & iPosition, Host_BarMap const & iBars,
+                    std::string const & iOption = "--to") {
+  try {
+    return Print(Tool_ResolvePosition(iOption, iPosition, iBars));
+  } catch (Tool_UsageError const & error) {
+    return error.what();
+  }
+}
+
+std::string ResolveText(std::string const & iText, Host_BarMap const & iBars,
+                        std::string const & iOption = "--to") {
+  return Resolve(Tool_ParsePosition(iOption, iText), iBars, iOption);
 }
 
 TEST(Tool_ParsePosition, TakesTicksAndSamples) {
@@ -60,6 +74,8 @@
   // A missing tick part reads as 0.
   EXPECT_EQ(Position("3:1"), "3:1:0");
   EXPECT_EQ(Position("12:4:959999"), "12:4:959999");
+  // Whether bar 2 has a beat 5 is for the bar map to say, not for the parser.
+  EXPECT_EQ(Position("2:5"), "2:5:0");
 }
 
 TEST(Tool_ParsePosition, TakesTheGreatestCount) {
@@ -103,6 +119,11 @@
   }
 }
 
+TEST(Tool_ParsePosition, NamesTheOptionThatItIsGiven) {
+  EXPECT_EQ(Position("12", "--to"),
+            "--to: '12' is not a position such as 960000t, 48000s, 12.5sec or BAR:BEAT[:TICK]");
+}
+
 TEST(Tool_ParseLength, TakesEitherSign) {
   EXPECT_EQ(Length("960000t"), "960000t");
   EXPECT_EQ(Length("-48000s"), "-48000s");
@@ -113,24 +134,64 @@
 TEST(Tool_ParseLength, RefusesBars) {
   // Lengths accept ticks, samples and seconds but no bar form.
   EXPECT_EQ(Length("1:1"), "--offset: '1:1' is not a length such as 960000t, 48000s or 12.5sec");
+  // The message names the option that was given.
+  EXPECT_EQ(Length("1:1", "--length"),
+            "--length: '1:1' is not a length such as 960000t, 48000s or 12.5sec");
 }
 
 TEST(Tool_ResolvePosition, FindsBars) {
   // With three beats to a bar, 2:3:5 is one bar and two beats of 960000 ticks each plus 5: 2880000
   // + 1920000 + 5 = 4800005.
   Host_BarMap const bars({{Time_Tick(0), 3, 4}});
-  EXPECT_EQ(Print(Tool_ResolvePosition("--to", Host_BarPosition{2, 3, 5}, bars)), "4800005t");
+  EXPECT_EQ(Resolve(Host_BarPosition{2, 3, 5}, bars), "4800005t");
+  EXPECT_EQ(ResolveText("2:3:5", bars), "4800005t");
   // A position already given as samples passes through unchanged.
-  EXPECT_EQ(Print(Tool_ResolvePosition("--to", Time_Typed(7, Time_eType_Samples), bars)), "7s");
+  EXPECT_EQ(Resolve(Time_Typed(7, Time_eType_Samples), bars), "7s");
+  EXPECT_EQ(ResolveText("12.5sec", bars), "600000s");
+}
+
+TEST(Tool_ResolvePosition, CountsFourBeatsWithoutASignature) {
+  // A bar has 3840000 ticks, and beat 4 begins 2880000 ticks into it.
+  EXPECT_EQ(ResolveText("1:1", Host_BarMap()), "0t");
+  EXPECT_EQ(ResolveText("2:4", Host_BarMap()), "6720000t");
+}
+
+TEST(Tool_ResolvePosition, CountsFourBeatsBeforeTheFirstSignature) {
+  // 3/4 begins after two bars of 3840000 ticks, so it begins bar 3.
+  Host_BarMap const bars({{Time_Tick(7680000), 3, 4}});
+  EXPECT_EQ(ResolveText("2:4", bars), "6720000t");
+  EXPECT_EQ(ResolveText("3:1", bars), "7680000t");
+  EXPECT_EQ(ResolveText("4:1", bars), "10560000t");
+}
+
+TEST(Tool_ResolvePosition, TakesTheBeatFromTheSignature) {
+  // Two bars of 3/4 end at 5760000. From there on a beat is an eighth note, 480000 ticks.
+  Host_BarMap const bars({{Time_Tick(0), 3, 4}, {Time_Tick(5760000), 6, 8}});
+  EXPECT_EQ(ResolveText("2:3", bars), "4800000t");
+  EXPECT_EQ(ResolveText("3:1", bars), "5760000t");
+  EXPECT_EQ(ResolveText("3:6", bars), "8160000t");
+  EXPECT_EQ(ResolveText("4:1:7", bars), "8640007t");
+  EXPECT_EQ(ResolveText("3:7", bars), "--to: bar 3 has beats 1 to 6");
+}
+
+TEST(Tool_ResolvePosition, BeginsABarAtASignature) {
+  // Bar 2 begins at 3840000 and is cut short after one beat, where 3/4 begins bar 3.
+  Host_BarMap const bars({{Time_Tick(0), 4, 4}, {Time_Tick(4800000), 3, 4}});
+  EXPECT_EQ(ResolveText("2:1:959999", bars), "4799999t");
+  EXPECT_EQ(ResolveText("3:1", bars), "4800000t");
+  EXPECT_EQ(ResolveText("4:1", bars), "7680000t");
 }
 
 TEST(Tool_ResolvePosition, NamesTheOptionOfAPlaceThatDoesNotExist) {
-  try {
-    // An empty bar map gives four beats to a bar, so beat 5 of bar 2 does not exist.
-    Tool_ResolvePosition("--to", Host_BarPosition{2, 5, 0}, Host_BarMap());
-    FAIL();
-  } catch (Tool_UsageError const & error) {
-    EXPECT_STREQ(error.what(), "--to: bar 2 has beats 1 to 4");
+  // An empty bar map gives four beats to a bar, so beat 5 of bar 2 does not exist.
+  EXPECT_EQ(Resolve(Host_BarPosition{2, 5, 0}, Host_BarMap()), "--to: bar 2 has beats 1 to 4");
+  EXPECT_EQ(ResolveText("2:5", Host_BarMap(), "--from"), "--from: bar 2 has beats 1 to 4");
+}
+
+TEST(Tool_ResolvePosition, RefusesBarsAndBeatsBelowOne) {
+  for (Host_BarPosition const position : {Host_BarPosition{0, 1, 0}, Host_BarPosition{2, 0, 0}}) {
+    // A refusal begins with the option; a resolved position begins with its count.
+    EXPECT_EQ(Resolve(position, Host_BarMap()).rfind("--to", 0), 0u) << Print(position);
   }
 }
 
